The scanner fuzzer never calls skipByteOrderMark, although the scanner header declares it for the very start of the answers. A mistake there, such as taking one byte too many or giving the wrong result for an incomplete mark, would spoil the first answer without the fuzzer noticing. Please have the fuzzer check how many bytes the skip takes and what it returns, for input with a whole mark, part of one or none, judged against the C library like the rest. Where mark bytes are taken, the answers that follow should be scanned and compared too. The existing comparisons must keep running from the first byte.

The entry point runs two comparisons, compareIntegerScans and compareRealScans. Each of them builds its own TwoReaders and goes straight into its loop, so the first scan always starts at byte 0. Nothing in that path touches skipByteOrderMark, which the scanner header declares next to scanInteger, scanReal and dropRestOfLine. The other three functions are judged here and this one is not.

The contract in the header is precise enough to check. The function takes away a UTF-8 byte order mark at the very start of the answers. It gives false when the answers begin with only the first bytes of one. Those bytes are taken away too, and the rest of that first line then holds no answer. So both the stream position and the result follow from how many leading bytes match EF BB BF.

Take the bytes EF BB BF 34 32 0A, which are a mark followed by "42" and a line end. Today both comparisons meet EF first, which cannot begin a number, so the outcome is NoNumber and nextAnswer drops the line. The 42 is never read as a value. With the new opening, both streams must stand at byte 3 after the skip, the result must be true, and the integer scan then reads 42 from there on both sides.

I need an oracle for the number of bytes taken. I could compare the leading bytes by hand, but the fuzzer already measures everything against fscanf, and a failure through differs is reported as a difference from fscanf. A format made of the three literal bytes does the job. Literal characters in a scan format match exactly, they skip no white space, and the first byte that does not match stays unread. The return value cannot tell how many literals matched, but ftell can, because the stream starts at 0. That keeps the message of differs true as well.

The expected result follows from that count. A count of 0 means there was no mark and the function should return true. A count of 3 means a whole mark and also true. A count of 1 or 2 is part of a mark and must give false. Empty input falls under the count of 0, since it does not begin with any byte of a mark.

For part of a mark, the rest of the first line has to go before any scan. For example, EF BB 37 0A 35 0A leaves both streams at byte 2, and the result must be false. Scanning right away would read the 7 as an answer, which the header rules out. Calling nextAnswer moves both streams past the line end to byte 4, and the next scan reads 5. It also checks that the two streams still agree on their position, so an implementation that swallowed a line end while looking for the next mark byte would be caught by the position checks.

The tempting short version is to call the skip at the top of both comparisons unconditionally. I reject that because it would weaken what exists: the scanners would no longer meet EF BB BF at byte 0, and those are useful bytes to scan as an answer that is not a number. Instead, each comparison takes an Opening, and the runs from the first byte stay as they are and come first. The runs past the mark are additional.

Running everything twice would cost throughput on inputs that have no mark, which are probably most of them. When no byte is taken, the second run would scan exactly the same answers from the same position as the first one. So skipMark reports whether anything was taken, and the comparison returns early if not. The position and the result are still checked for those inputs, and the added cost is little more than opening the streams and reading a byte or so.

The scan loops themselves need no change. They take start from ftell on our stream, so the positions they report remain offsets into the whole input even when the first scan begins at byte 2 or 3. The failures of the skip itself are reported at byte 0, since that is where the mark would begin. The comment at the top of the file also has to mention the additional runs, because it describes what is compared.

The fuzzer is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a whole mark followed by a number, EF alone, EF BB followed by a line end, a mark with nothing after it, and plain input without a mark. A skip that takes a byte too many should fail on the position, and one that treats an incomplete mark as acceptable should fail on the result.

@@ -7,6 +7,9 @@
 //   - an integer beyond int is given whole, where the C library wraps it to 32 bits;
 //   - a real scan that fails inside the word "nan", "inf" or "infinity" gives back the
 //     character that stopped it, where the C library consumes it.
+// The answers are then opened once more, with skipByteOrderMark and with an fscanf of the
+// bytes of the mark, which must take the same bytes away. Where they took any, the answers
+// that follow are compared in the same two ways.
 
 #include <bit>
 #include <cstdint>
@@ -22,6 +25,12 @@
 using tarivo::IntegerScan;
 using tarivo::RealScan;
 using tarivo::ScanOutcome;
+
+// Where a comparison begins: at the first byte, whatever it is, or past a byte order mark.
+enum class Opening { FromFirstByte, PastMark };
+
+// The bytes in a whole UTF-8 byte order mark.
+constexpr long kMarkLength = 3;
 
 // The answers as two streams over the same bytes: ours and the C library's.
 class TwoReaders {
@@ -108,8 +117,39 @@
   }
 }
 
-void compareIntegerScans(const std::uint8_t* data, std::size_t size) {
+// Takes a byte order mark, or the first bytes of one, from the very start of the stream with
+// the C library, which leaves the first byte that does not match unread. Gives the number of
+// bytes taken.
+long skipMarkWithScanf(std::FILE* in) {
+  // The result does not tell how many literal bytes matched; the position does.
+  static_cast<void>(std::fscanf(in, "\xEF\xBB\xBF"));
+  return std::ftell(in);
+}
+
+// Skips a byte order mark on both streams, which must then stand at the same place, and with
+// only part of a mark the rest of that line too. Gives false when there was nothing to skip.
+bool skipMark(const TwoReaders& readers) {
+  const bool accepted = tarivo::skipByteOrderMark(readers.ours());
+  const long taken = skipMarkWithScanf(readers.theirs());
+  if (std::ftell(readers.ours()) != taken) {
+    differs("position after a byte order mark", 0);
+  }
+  const bool partOfMark = taken > 0 && taken < kMarkLength;
+  if (accepted == partOfMark) {
+    differs("result for a byte order mark", 0);
+  }
+  if (partOfMark) {
+    // A line that begins with part of a mark holds no answer.
+    nextAnswer(readers);
+  }
+  return taken > 0;
+}
+
+void compareIntegerScans(const std::uint8_t* data, std::size_t size, Opening opening) {
   const TwoReaders readers(data, size);
+  if (opening == Opening::PastMark && !skipMark(readers)) {
+    return;  // the comparison from the first byte covers these answers
+  }
   for (;;) {
     const long start = std::ftell(readers.ours());
     const IntegerScan scan = tarivo::scanInteger(readers.ours());
@@ -136,8 +176,11 @@
   }
 }
 
-void compareRealScans(const std::uint8_t* data, std::size_t size) {
+void compareRealScans(const std::uint8_t* data, std::size_t size, Opening opening) {
   const TwoReaders readers(data, size);
+  if (opening == Opening::PastMark && !skipMark(readers)) {
+    return;  // the comparison from the first byte covers these answers
+  }
   for (;;) {
     const long start = std::ftell(readers.ours());
     const RealScan scan = tarivo::scanReal(readers.ours());
@@ -177,7 +220,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  compareIntegerScans(data, size);
-  compareRealScans(data, size);
+  compareIntegerScans(data, size, Opening::FromFirstByte);
+  compareRealScans(data, size, Opening::FromFirstByte);
+  compareIntegerScans(data, size, Opening::PastMark);
+  compareRealScans(data, size, Opening::PastMark);
   return 0;
 }
